The data-driven test of change tracking in the edit occasion is too lenient. It only checks that changedFields() is non-zero when OK is enabled, so a dialog that reports the wrong field still passes. It also looks only after the last edit, so the rows that change a field and restore it pass even if the change was never noticed. The test should check exactly which fields count as changed, and the state of OK, after every edit in a row. Also cover comments that are changed and restored, and a first name that is emptied and restored.

The test editOccasionTracksChanges types a list of edits into the dialog and then makes two comparisons. It compares the enabled state of the OK button with the okEnabled value of the row, and it compares `dialog.changedFields() != 0` with that same value. Both comparisons reduce the result to a yes or no, and both happen once, after the loop has finished. The test therefore misses two kinds of fault that its own rows are written to catch.

The first fault is a wrong flag. changedFields() returns a bit mask with one bit per field: 2 for the first name, 4 for the last name, 8 for the organization, 16 for the e-mail and 32 for the comments. The row "organization and comments, organization restored" is meant to show that the change in the comments survives, so the mask should end at 32. If the dialog mixed up the two fields and ended at 8, then `8 != 0` would still be true, OK would still be enabled, and the row would pass.

The second fault is a change that is never noticed. In "e-mail changed and restored" the text goes from bob@example.org to bob@example.com and back, and the row expects OK to be disabled. A dialog that ignored the e-mail field completely would have a mask of 0 and a disabled OK button all the way through, so it would satisfy this row. The row "every line edit changed and restored" has the same weakness for four fields at once, because its eight edits are followed by a single look at a state that equals the starting state.

Both faults have one cause: the row carries a single bool, which cannot say which field changed or when. I replace the okEnabled column with a list of masks, one for each edit in the row. The expected state of OK no longer needs a column of its own, because in edit mode OK is enabled exactly while some field other than the contact name differs from its shown value. That is the same as the mask being non-zero, and the present test already relies on this agreement.

I considered keeping the bool and adding one final mask beside it. That would catch the swapped flags in the organization row, but the restored rows would still end at 0 and would still prove nothing about the moment in between. Splitting each of those rows into a changed row and a restored row would not help either, since the restored half would again be judged only by its end. The check has to be made inside the loop, directly after each retype call.

With the new expectations, the organization row lists 8, then 40 for organization and comments together, then 32. A dialog that ends at 8 now fails at the third comparison. The e-mail row lists 16 and then 0, so a dialog that ignores the e-mail field fails at the first step, where it returns 0 instead of 16. The long row lists 2, 6, 14, 30, 28, 24, 16 and 0, so each of the four line edits has to set its own bit and later clear only that bit.

The row "nothing changed" has no edits and therefore an empty list of masks, so the loop body does not run for it. To keep its check of the flags, I compare changedFields() with 0 before the loop, next to the existing check that OK is disabled. This also gives every other row a verified starting point. The final state of each row is still checked, because the last mask in the list belongs to the last edit.

Two parallel lists can get out of step when somebody extends the table. If the loop were bounded by the masks alone, a forgotten mask would leave an edit untyped and the row could still pass. I therefore require that the edit list has exactly twice as many entries as the mask list, before the dialog is even created. After that check, indexing the edits by `2 * i` and `2 * i + 1` is safe.

Two new rows fit this form. The comments are edited in a QPlainTextEdit rather than a QLineEdit, and no row of the table restores them, so one row changes them to another text and back and expects 32 and then 0. The other row empties the first name and types it again, expecting 2 and then 0. An empty text differs from Robert, so it has to count as a change, and retype handles it naturally: the Backspace deletes the selection and there is nothing left to type.

I build the expectations from the enumerators of ContactDetailsDlg, through short local constants, instead of writing bare numbers. That keeps the combined masks readable and ties them to the declared flags. The comparison uses the full uint32_t value and not a bit test, so an extra flag fails just as a missing one does. All the expectations follow from the declared meaning of the flags, namely which fields differ from their shown values, so the dialog itself should need no change.

@@ -55,42 +55,71 @@
     }
 
 private slots:
-    // Each row: edits in order (field object name, new text), then whether OK
-    // is enabled afterwards.
+    // Each row: edits in order (field object name, new text), then for each
+    // edit the exact value of changedFields() after it. OK must be enabled
+    // exactly while that value is not 0.
     void editOccasionTracksChanges_data()
     {
+        const uint32_t firstName = ContactDetailsDlg::FirstNameChanged;
+        const uint32_t lastName = ContactDetailsDlg::LastNameChanged;
+        const uint32_t organization = ContactDetailsDlg::OrganizationChanged;
+        const uint32_t email = ContactDetailsDlg::EMailChanged;
+        const uint32_t comments = ContactDetailsDlg::CommentsChanged;
+
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("nothing changed") << QStringList{} << false;
-        QTest::newRow("e-mail changed") << QStringList{"EMailLE", "bob@example.com"} << true;
+        QTest::addColumn<QList<uint32_t>>("changedAfter");
+        QTest::newRow("nothing changed") << QStringList{} << QList<uint32_t>{};
+        QTest::newRow("e-mail changed") << QStringList{"EMailLE", "bob@example.com"} << QList<uint32_t>{email};
         // OK must go off again, so it is not enough for the dialog to remember that a field was
         // touched; the text has to be compared with the original.
         QTest::newRow("e-mail changed and restored")
-            << QStringList{"EMailLE", "bob@example.com", "EMailLE", "bob@example.org"} << false;
+            << QStringList{"EMailLE", "bob@example.com", "EMailLE", "bob@example.org"}
+            << QList<uint32_t>{email, 0};
         // Restoring one field must not hide a change in another: the organization is back to Acme,
         // but the comments still differ.
         QTest::newRow("organization and comments, organization restored")
-            << QStringList{"OrganizationLE", "Other", "CommentsTE", "new note", "OrganizationLE", "Acme"} << true;
+            << QStringList{"OrganizationLE", "Other", "CommentsTE", "new note", "OrganizationLE", "Acme"}
+            << QList<uint32_t>{organization, organization | comments, comments};
         QTest::newRow("every line edit changed and restored")
             << QStringList{"FirstNameLE", "R", "LastNameLE", "S", "OrganizationLE", "O", "EMailLE", "e",
                            "FirstNameLE", "Robert", "LastNameLE", "Smith", "OrganizationLE", "Acme", "EMailLE",
                            "bob@example.org"}
-            << false;
+            << QList<uint32_t>{firstName,
+                               firstName | lastName,
+                               firstName | lastName | organization,
+                               firstName | lastName | organization | email,
+                               lastName | organization | email,
+                               organization | email,
+                               email,
+                               0};
+        // The comments are a multi-line box, not a line edit, but restoring them counts the same.
+        QTest::newRow("comments changed and restored")
+            << QStringList{"CommentsTE", "new note", "CommentsTE", "met at the fair"}
+            << QList<uint32_t>{comments, 0};
+        // An emptied field differs from its shown value like any other new text.
+        QTest::newRow("first name emptied and restored")
+            << QStringList{"FirstNameLE", "", "FirstNameLE", "Robert"} << QList<uint32_t>{firstName, 0};
     }
     void editOccasionTracksChanges()
     {
         QFETCH(QStringList, edits);
-        QFETCH(bool, okEnabled);
+        QFETCH(QList<uint32_t>, changedAfter);
+        // Guards the table itself: with a value missing, the last edits would never be typed.
+        QCOMPARE(edits.size(), 2 * changedAfter.size());
         ContactDetailsDlg dialog;
         fillForEditing(dialog);
         QVERIFY(!okButton(dialog)->isEnabled());
-        // Takes the list in pairs: i is the field name and i + 1 its new text. With an empty list
-        // the condition is false at once and nothing is typed.
-        for (int i = 0; i + 1 < edits.size(); i += 2)
-            retype(dialog.findChild<QWidget*>(edits[i]), edits[i + 1]);
-        QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
-        // The flags and the button must agree: no flag is set exactly when OK is disabled.
-        QCOMPARE(dialog.changedFields() != 0, okEnabled);
+        QCOMPARE(dialog.changedFields(), uint32_t(0));
+        // Takes the edits in pairs: 2 * i is the field name and 2 * i + 1 its new text. With an
+        // empty list the condition is false at once and nothing is typed.
+        for (int i = 0; i < changedAfter.size(); ++i) {
+            retype(dialog.findChild<QWidget*>(edits.at(2 * i)), edits.at(2 * i + 1));
+            // Checked after every edit, not just the last: a change that went unnoticed would
+            // look the same as one that was restored.
+            QCOMPARE(dialog.changedFields(), changedAfter.at(i));
+            // The flags and the button must agree: no flag is set exactly when OK is disabled.
+            QCOMPARE(okButton(dialog)->isEnabled(), changedAfter.at(i) != 0);
+        }
     }
 
     void trailingLineBreakInCommentsCountsAsChange()
